Pressing the reload button in the connect box silently changes which serial port is selected. The list always comes back with its first port current, even when the selected port is still found, so the next connect request can go to the wrong device. A reload should leave the selected port selected while it is still found. If the port the user last picked or connected to is missing from one reload, it should be selected again once a later reload finds it. When neither port is found, the first port found should be selected, as today.

The fault is in serialRefreshBtnFn(). It calls clear() on the combo, scans the ports and passes the result to addItems(). Clearing leaves no current item, and addItems() on an empty combo makes the first entry current. Nothing reads the old text before it goes, and the comment there even says that clearing drops the earlier choice. The reload is therefore a reset, although a user who presses it probably only wants to see whether another port has appeared.

The consequence goes beyond a cosmetic jump. connectToMachine() reads the combo's current text at the click and emits it with machineConnect, so the request names whatever the reload left there. Take a scan that finds ttyUSB0 and ttyUSB1, with the user having picked ttyUSB1. After a reload with the same two ports, the present code makes ttyUSB0 current, and the next connect request carries ttyUSB0. The connected page names ttyUSB0 as well, because showPortName() follows currentTextChanged, so both places agree on a port nobody asked for.

The smallest remedy is to save currentText() before clear() and select that text again afterwards. That covers the example above, but it fails when the port is missing from one scan. The scan leaves out ports held by another program, and an unplugged adapter disappears too. If ttyUSB1 is missing once, the list falls back to ttyUSB0, and by the next reload the saved text is ttyUSB0. The user's choice is lost even though the device is back. The choice has to outlive the list entries.

So I need two pieces of information at a reload: the port the user last chose, and the port that was current just before. The chosen one comes first, then the previously current one, then the first in the list. The second candidate matters when the user never touched the combo. If only ttyUSB1 was listed and a reload now finds ttyUSB0 ahead of it, the selection should still not move. A small function, portIndexAfterReload(), can hold that order, and it returns -1 for an empty list, which is the index an empty combo already has.

To learn about a user's choice I use the combo's activated signal, not currentTextChanged. The latter also fires for the changes that the reload itself makes, so recording from it would overwrite the choice with an empty text and then with the fallback port. I could block the combo's signals during the refill, but then the update of the connected page would have to be repeated by hand, and any other listener would miss the change. activated comes only from user interaction, so the reload can go on emitting its normal signals. It is also emitted when the user picks the entry that is already current, which lets them confirm a fallback port.

Connecting has to count as a choice too. Suppose ttyUSB1 was picked, is missing after a reload, and the user simply connects to ttyUSB0, which is now current. No entry was picked, so activated never fired. Without further care, a later reload that finds ttyUSB1 would move the selection away from the port the user actually works with. connectToMachine() therefore records the current port before it emits the request. The request itself still carries the text that is current at the click.

The recorded port needs a home. The controller class has no member for it, and this problem does not justify widening its declaration. A dynamic property on the port combo does the job: it belongs to the object whose selection it describes, it lives exactly as long, and clear() does not touch it because it removes only items. The recording function does nothing while the combo has no current item, so a click with an empty list could not erase an earlier choice.

With these rules the first example ends differently. After the pick, the property holds ttyUSB1, the refill makes ttyUSB0 current for a moment, and setCurrentIndex(1) then selects ttyUSB1. If the next scan finds only ttyUSB0, neither candidate is in the list and index 0 is used, as now. When a further scan finds both again, the property still says ttyUSB1 and index 1 is selected. The present code gives ttyUSB0 in all three cases.

The connected page needs no separate handling. setCurrentIndex() emits currentTextChanged when the index really changes, so showPortName() ends with the restored name. The label may be updated one extra time during the reload, but all of that happens inside one slot call. One thing remains to be checked: if some other code sets this combo after a user's pick, the next reload will prefer the user's pick. That seems the right priority, and probably nothing does so.

Tests can replace the port source through setSerialPortProvider(). They should pin down a picked second port surviving a reload, its return after a reload without it, and the fallback to the first port when neither candidate is found. Another case should connect to the fallback port and check that the missing port does not take over when it returns. An empty list should leave index -1 and keep the choice for later. Each case should check the text carried by machineConnect as well as the combo, since that is what the link acts on. Picks have to go through keyboard or mouse events, because setCurrentIndex() does not emit activated.

@@ -1,7 +1,9 @@
 /*
  * Passes clicks and choices in the two connection boxes on as signals, and opens no port itself.
  * The port list is the source of the port name: a change of its current text is copied into the
- * disconnect box, so the connected page names the same port that a connect request carries. Both
+ * disconnect box, so the connected page names the same port that a connect request carries. A
+ * reload of the list keeps the selected port while the scan still finds it, and returns to the
+ * port the user last picked or connected to once that is found again. Both
  * boxes must be built, and the panel controller's box pointers set, before these controllers are
  * constructed.
  */
@@ -15,6 +17,35 @@
 #include "widgets/mv_qtoolbutton.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Property of the port combo with the port the user last picked or connected to. It is kept apart
+// from the entries, so it outlives a reload that does not find the port.
+const char chosenPortProperty[] = "chosenPort";
+
+// Without a current entry there is no port to remember, and the earlier choice stays.
+void rememberChosenPort(MV_QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(chosenPortProperty, combo->currentText());
+}
+
+// The entry to make current after a reload: the user's port, else the one that was current before,
+// else the first; -1 for an empty list.
+int portIndexAfterReload(const QStringList &ports, const QString &chosenPort, const QString &previousPort)
+{
+    const int chosenIndex = ports.indexOf(chosenPort);
+    if (chosenIndex >= 0)
+        return chosenIndex;
+    const int previousIndex = ports.indexOf(previousPort);
+    if (previousIndex >= 0)
+        return previousIndex;
+    return ports.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 MachineConnectController::MachineConnectController(MachinePanelController *panel, MachineConnectGroupBox *box,
                                                    QObject *parent)
@@ -32,6 +63,10 @@
             &MachineConnectController::openDeviceManager);
     connect(box->serialCombo, &QComboBox::currentTextChanged, box->serialCombo,
             [this](const QString &text) { showPortName(text); });
+    // activated() comes from the user only, so the changes a reload makes to the combo are not
+    // taken for a choice.
+    connect(box->serialCombo, QOverload<int>::of(&QComboBox::activated), box->serialCombo,
+            [this](int) { rememberChosenPort(machineConnectGroupBox->serialCombo); });
     // The list was filled before this controller existed: the connected page names its port too.
     showPortName(box->serialCombo->currentText());
 }
@@ -43,10 +78,13 @@
     disconnectBox->updateConnectionLabel();
 }
 
-// The text is read at the click, so the request names whichever port is current then.
+// The text is read at the click, so the request names whichever port is current then. Connecting
+// counts as choosing that port, also when a reload had selected it.
 void MachineConnectController::connectToMachine()
 {
-    emit machineConnect(machineConnectGroupBox->serialCombo->currentText());
+    MV_QComboBox *combo = machineConnectGroupBox->serialCombo;
+    rememberChosenPort(combo);
+    emit machineConnect(combo->currentText());
 }
 
 void MachineConnectController::openDeviceManager()
@@ -58,12 +96,16 @@
 void MachineConnectController::serialRefreshBtnFn()
 {
     MV_QComboBox *combo = machineConnectGroupBox->serialCombo;
-    // Clearing drops the earlier choice and blanks the port name through currentTextChanged;
-    // addItems() then makes the first port found current, which sets the name again.
+    const QString previousPort = combo->currentText();
+    // Clearing blanks the port name through currentTextChanged; addItems() then makes the first
+    // port found current, which sets the name again.
     combo->clear();
     const QStringList ports = scanMachinePorts();
     qDebug() << "serialPortsStrList ::" << ports;
     combo->addItems(ports);
+    // Back to the port selected before; the port name follows through currentTextChanged.
+    const QString chosenPort = combo->property(chosenPortProperty).toString();
+    combo->setCurrentIndex(portIndexAfterReload(ports, chosenPort, previousPort));
     qDebug() << "Items in combobox:";
     for (int i = 0; i < combo->count(); ++i)
         qDebug() << combo->itemText(i);
